When the removal record cannot be written, AddVirtualRoot, InstallNTService and ExecuteApplication return 0 but leave their change on the machine, where no later removal knows of it.

A change that cannot be recorded should be undone before the call returns 0. A virtual directory or service that was there before should come back, except for a registry root's account field. A started program should be followed by its removal command. A virtual directory that is already recorded stays when only its application cannot be recorded.

GetInstallExtError should still give the record's error, and should also say when the undo failed.

The exports here share one order of work: make the change, then call Record so that the removal can find it later. That order is right, because an entry for something that never happened would mislead the removal. The weakness is what follows when Record returns false. The call reports failure, yet the change is already in force and nothing lists it.

In AddMetabaseRoot the comment says so openly: false returns with Record's error and the directory already made. AddRegistryRoot and InstallNTService simply pass Record's result on. ExecuteApplication returns 0 without waiting for the child, so the program goes on working after the caller has been told that the call failed.

Take AddVirtualRoot with "app" on a registry server whose record file is not writable. The present lines write the value "/app," and return 0, and the server keeps publishing that directory. With the new lines the result is still 0 with Record's text, but DeleteRoot has been called for "/app," and the directory is no longer published.

Writing the record first and the change second would be the obvious alternative. It only swaps the problem: a failed AddRoot or CreateService would leave an entry for something this installation did not make, and I know of no function here that withdraws an entry. Undoing the change keeps the existing order and needs only operations that the managers and the metabase, services and process modules already offer.

The undo must not simply delete. UpdateRoot exists beside AddRoot, but AddRoot probably overwrites a root of the same name, so deleting after a failed record could destroy a directory that was there before the install began. I therefore read the former root before AddRoot runs. If there was one, its directory and permissions are written again; if there was none, the root is deleted.

For the metabase, GetRoot with the alias gives the former root. For the registry I read the raw value instead, because its name carries a comma and I am not certain how GetRoot treats that comma. If "/app," holds "/srv/old,,1", ParseRootData yields "/srv/old" and 1, and those go back through AddRoot under the same name. The account field between the commas is not part of what AddRoot takes, so a former account is not restored. I accept that limit, since the alternative is leaving the wrong directory published.

A GetRoot that fails for another reason, such as a busy key, looks the same as a missing root. I leave that alone: AddRoot follows at once and needs the same key, so it would probably fail too, and then there is nothing to undo.

The application is a second change with its own entry. By the time it is created, the virtual directory is already recorded, so the removal can handle the directory and it should stay. Only the application has to go when its entry cannot be written. If the key was an application beforehand, it is not deleted. I check this by reading MD_APP_ROOT and comparing it with the key's own path, because a value inherited from a key above would name that other key. The check closes its read handle before CreateApplication runs, since a read handle excludes writers.

CreateService replaces a service of the same name, so here too the undo needs the former state. I read the former definition, and whether that service was running, before creating the new one. When the record fails, creating the former service again replaces ours, and it is started if it ran before. Without a former definition, DeleteService is enough. The definition read back includes installedBy, so a restored service keeps its old mark.

A started program cannot be reversed directly, but the caller has supplied the command that reverses it, and that command has already been split and checked before the start. When the caller asked to wait, I let the program finish first, because stopping a registration halfway is worse than undoing a complete one. When the caller did not ask to wait, the program may run indefinitely, so it is asked to end and is killed after five seconds. In both cases the removal command then runs through RunAndWait, without a shell.

For example, ExecuteApplication with "/bin/sh", "-c 'exit 3'", the removal command "/bin/true" and wait 1 returns 0 today as soon as the record fails, while the shell may still be running. The new lines wait for the shell, run "/bin/true" and return 0 with Record's text unchanged. The removal command runs even though the shell ended with 3, which matches the present rule that a successful start is enough to record it. A removal command made only of blanks yields no words, so there is nothing to run and the undo counts as failed.

The message matters because the install program can display it. Record's error is the cause, so it stays first and is unaltered when the undo works. When the undo fails, the text continues with what cannot be taken back. With "/bin/false" as the removal command it ends in "; the run of /bin/sh cannot be taken back". Putting this in one helper that always yields false lets each call end in a single return and keeps the wording uniform.

Successful calls keep their results and their entries. The extra work on that path is a few reads before the change. The install program registers its libraries with a removal command and wait set to 1, so on a failed record it now waits for the registration and its reversal before it sees the 0. That delay is the price of leaving the machine as it was.

Tests should set a record path that cannot be written and pin down each kind: a new root is gone, a former root has its old directory and permissions again, a new service reports -1, and a replaced service has its former definition. For programs, a removal command that creates a marker file shows that it ran, and one that fails shows the added text. One thing still has to be checked: that the registry manager's DeleteRoot accepts the name with its trailing comma, as AddRoot does.

@@ -17,6 +17,7 @@
 #include "Com.h"
 
 #include <filesystem>
+#include <optional>
 
 using namespace installext;
 
@@ -62,6 +63,63 @@
     return "/" + (start == std::string::npos ? std::string() : virtualPath.substr(start));
 }
 
+// How long a program that nobody waits for may take to end once its start is taken back.
+constexpr int PROGRAM_END_MS = 5000;
+
+// Ends a call whose change the record would not take. Record's error stays the thread's; when the
+// change could not be taken back either, the text says so. Always false.
+bool NotRecorded(bool takenBack, const std::string& change) {
+    return !takenBack && SetError(LastError() + "; " + change + " cannot be taken back");
+}
+
+// Gives a virtual root what it held before AddRoot wrote it, or deletes it when it was new.
+bool TakeBackRoot(CIISManagerBase& manager, const std::string& name,
+                  const std::optional<CVirtualRoot>& former) {
+    return former ? manager.AddRoot(name, former->path, former->permissions)
+                  : manager.DeleteRoot(name);
+}
+
+// Whether the key at `path` ("/LM/...") is an application itself; a value inherited from an
+// application above it names that other key.
+bool IsApplication(IMetabaseAdmin* admin, const std::string& path) {
+    metabase::CMetabaseKey key(admin);
+    std::string root;
+    return SUCCEEDED(key.Open(path, false, 1000)) && key.GetString("", MD_APP_ROOT, root) &&
+           base::EqualsNoCase(root, path);
+}
+
+// Puts back the service that CreateService replaced, running again if it ran, or deletes the new
+// one when it replaced none.
+bool TakeBackService(const std::string& name,
+                     const std::optional<services::CServiceDefinition>& former, bool wasRunning) {
+    std::string error;
+    if (!former) {
+        return services::DeleteService(name, error);
+    }
+    return services::CreateService(name, *former, error) &&
+           (!wasRunning || services::StartService(name, error));
+}
+
+// Runs the removal command of a program just started, once that program has ended: by itself when
+// the caller waits for it, otherwise because it is told to.
+bool TakeBackProgram(process::CProcess& child, bool waits,
+                     const std::vector<std::string>& removal) {
+    process::CExitStatus status;
+    if (waits) {
+        child.Wait(-1, status);
+    } else {
+        child.Terminate(PROGRAM_END_MS, status);
+    }
+    // A removal command of blanks alone has no words, and so nothing to run.
+    if (removal.empty()) {
+        return false;
+    }
+    const std::vector<std::string> arguments(removal.begin() + 1, removal.end());
+    std::string error;
+    return process::RunAndWait(removal.front(), arguments, {}, status, error) && status.exited &&
+           status.code == 0;
+}
+
 bool AddMetabaseRoot(const std::string& siteComment, const std::string& virtualPath,
                      const std::string& physicalPath, int accessFlags, int options) {
     CComInitialize com;
@@ -102,6 +160,11 @@
     path += virtualPath;
     try {
         CIISMetabaseManager manager(WEB_SERVICE_NAME, site->comment, admin);
+        // Read before AddRoot, which may write over a root of that name.
+        std::optional<CVirtualRoot> former(std::in_place);
+        if (!manager.GetRoot(alias, former->path, former->permissions)) {
+            former.reset();
+        }
         if (!manager.AddRoot(alias, physicalPath, static_cast<unsigned>(accessFlags))) {
             // The manager's own message is preferred; a generic one is used only when it gave
             // none.
@@ -109,10 +172,11 @@
                                 ? "the virtual directory " + alias + " cannot be made"
                                 : manager.LastError());
         }
-        // Recorded only after AddRoot succeeded; when the record cannot be written, false returns
-        // with Record's error and the directory already made.
+        // Recorded only after AddRoot succeeded; when the record cannot be written, the directory
+        // is taken back and false returns with Record's error.
         if (!Record(removalrecord::VIRTUAL_ROOTS_SECTION, path, removalrecord::METABASE_ROOT)) {
-            return false;
+            return NotRecorded(TakeBackRoot(manager, alias, former),
+                               "the virtual directory " + alias);
         }
         // Indexing is a wish the result does not depend on.
         (void)manager.SetContentIndexed(alias, (options & 2) != 0);
@@ -122,11 +186,20 @@
     }
     if ((options & 1) != 0) {
         // Example: "/W3SVC/2/Root/app" makes the application at "/LM/W3SVC/2/Root/app".
-        if (SUCCEEDED(metabase::CreateApplication(admin, "/LM" + path, true))) {
+        const std::string application = "/LM" + path;
+        const bool wasApplication = IsApplication(admin, application);
+        if (SUCCEEDED(metabase::CreateApplication(admin, application, true))) {
             // Recorded by the virtual directory's key, where the removal looks it up; the
             // application itself is at "/LM" followed by that key.
-            return Record(removalrecord::APPLICATIONS_SECTION, path,
-                          removalrecord::METABASE_APPLICATION);
+            if (Record(removalrecord::APPLICATIONS_SECTION, path,
+                       removalrecord::METABASE_APPLICATION)) {
+                return true;
+            }
+            // The virtual directory stays, since the record already has it; so does an
+            // application that was there before.
+            return NotRecorded(
+                wasApplication || SUCCEEDED(metabase::DeleteApplication(admin, application, false)),
+                "the application at " + application);
         }
         // A failed application still returns true: the error is left for GetInstallExtError, but
         // the virtual directory, already recorded, counts as made.
@@ -142,12 +215,23 @@
     std::unique_ptr<CIISManagerBase> manager = ConnectRegistryManager(WEB_SERVICE_NAME);
     // The value's name carries the comma the services write after an alias without a host.
     const std::string name = AliasOf(virtualPath) + ",";
+    // The value of that very name, read before AddRoot writes over it. Its account field is not
+    // kept: AddRoot takes none.
+    std::optional<CVirtualRoot> former;
+    std::string data;
+    if (QueryText(HKEY_LOCAL_MACHINE,
+                  CIISRegistryManager::VirtualRootsKey(WEB_SERVICE_NAME).c_str(), name.c_str(),
+                  data)) {
+        former.emplace();
+        CIISRegistryManager::ParseRootData(data, former->path, former->permissions);
+    }
     if (!manager || !manager->AddRoot(name, physicalPath, static_cast<unsigned>(accessFlags))) {
         return SetError("the virtual root " + name + " cannot be written");
     }
     // Example: "app" is written as "/app," and recorded under "Virtual Roots Remove" with the
     // registry marker, so the removal knows which kind to undo.
-    return Record(removalrecord::VIRTUAL_ROOTS_SECTION, name, removalrecord::REGISTRY_ROOT);
+    return Record(removalrecord::VIRTUAL_ROOTS_SECTION, name, removalrecord::REGISTRY_ROOT) ||
+           NotRecorded(TakeBackRoot(*manager, name, former), "the virtual root " + name);
 }
 
 } // namespace
@@ -246,12 +330,22 @@
     // The service carries the record's path as its InstalledBy mark, so a removal touches only
     // what this installation made; the mark is empty when no record is set.
     definition.installedBy = RecordPath();
-    std::string error;
-    if (!services::CreateService(Text(name), definition, error)) {
+    const std::string service = Text(name);
+    // CreateService replaces a service of that name, so what it was is read first.
+    std::optional<services::CServiceDefinition> former(std::in_place);
+    if (!services::ReadServiceDefinition(service, *former)) {
+        former.reset();
+    }
+    const bool wasRunning = former && services::IsServiceRunning(service);
+    std::string error;
+    if (!services::CreateService(service, definition, error)) {
         return SetError(error);
     }
-    // Recorded only after the service was created.
-    return Record(removalrecord::SERVICE_SECTION, Text(name), removalrecord::SERVICE) ? 1 : 0;
+    // Recorded only after the service was created, and taken back when it cannot be recorded.
+    if (!Record(removalrecord::SERVICE_SECTION, service, removalrecord::SERVICE)) {
+        return NotRecorded(TakeBackService(service, former, wasRunning), "the service " + service);
+    }
+    return 1;
 }
 
 int StartNTService(const char* name) {
@@ -301,10 +395,11 @@
         return SetError(error);
     }
     // Recorded only after a successful start, keyed by the program; when the record cannot be
-    // written, 0 is returned without waiting for the child.
+    // written, the removal command runs at once, after the child's end, and 0 is returned.
     if (!Text(removalCommand).empty() &&
         !Record(removalrecord::PROGRAMS_SECTION, Text(program), Text(removalCommand))) {
-        return 0;
+        return NotRecorded(TakeBackProgram(child, wait != 0, removal),
+                           "the run of " + Text(program));
     }
     if (wait == 0) {
         // Without wait, success means only that the program started.
